A page path is recognised only when it is spelled exactly as the share server spells it. A request for "/share%2Ecss" gets a 404 although it names the same file as "/share.css": in a URL, escaping a letter, a digit or one of "-", ".", "_" and "~" does not change the meaning. Clients and link tools may escape such characters, and the page then fails to load for no good reason. Please serve a page file under these spellings too, with hex digits in either case. Other escapes, such as "%2F", must keep their distinct meaning, and unknown paths must still give 404.

pageResponse looks the requested path up in a fixed table and compares it with `path != f.path`, byte by byte. Whatever the client wrote in the request line, apart from the query, is what gets compared. Nothing on that route interprets percent escapes, so a path matches only if the client chose the same literal characters as the table.

That is stricter than URLs are. The generic URI syntax defines a set of unreserved characters, namely the ASCII letters, the digits and "-", ".", "_" and "~", and says that a URI with one of them escaped is equivalent to the one with the plain character. A client that sends "%2E" for a dot is being unusual, but it is not asking for a different resource. All the other characters are different: an escaped slash or question mark is deliberately not the same as the plain delimiter.

Take the path "/share%2Ecss". Under the present comparison it differs from the "/share.css" entry at the seventh character, where the table has "." and the request has "%". It matches nothing else either, so the answer is the 404. With the new lookup, '2' gives 2 and 'E' gives 14, so the escape has the value 46, which is the dot. The name becomes "/share.css", and the file is opened as for the plain spelling. "/share%2ecss" gives the same result, because hexValue accepts both cases.

For contrast, take "/%2Fshare.css". The escape has the value 47, a slash, which isUnreserved rejects. The three characters stay as they are, the comparison fails as it does today, and the answer remains 404. This is why I don't reach for QByteArray::fromPercentEncoding, although it would be shorter: it decodes every valid escape, so reserved characters and control bytes would lose their distinction from the plain ones. A small helper that resolves just the unreserved set is closer to what equivalence actually means.

The other choice is where to do it. parseRequestHead could store the resolved path in `head.path`, but that would change what the function reports to its callers, and the tests probably check that field directly. The listener passes `head.path` straight to pageResponse, so resolving the escapes there is enough to reach the browser. It also keeps the rule next to the lookup that needs it, and the parser continues to report the path as the client sent it.

The order relative to the query matters too. The parser cuts the path at the first literal '?', and that happens before pageResponse sees anything. So "/share%2Ejs?v=2" first becomes "/share%2Ejs" and then, in the lookup, "/share.js". An escaped question mark, "%3F", does not start a query, and it is not unreserved, so it stays in the path and cannot match a file name. The comment at the truncation speaks of the exact comparison in pageResponse, so I extend it to say that escapes are left for that function.

Malformed input needs a defined result, and leaving it untouched is the simplest one. A '%' is considered only if two more characters follow, which the condition `i + 2 < path.size()` ensures. For "/share.js%2" the '%' is at index 9 and the size is 11, so the condition is false and the tail is copied as it is. If either following character is not a hex digit, hexValue returns -1 and the '%' is copied literally. I don't want a new error answer for these; they simply fail to match, as they do now.

The helper makes a single pass over the input and never looks at its own output again. "%2561" therefore stays "%2561": the value of "%25" is 37, the percent sign, which is not unreserved, and the following "61" is ordinary text. Resolving repeatedly would treat a doubly escaped path as if it had been escaped once, which is a different request. A path without any '%' comes out identical, so the plain spellings keep their present results.

The table stays fixed, and the file opened is still `f.resource`, not anything built from the request. The resolved name is used for the comparison alone. I reword the comment above the table to say that other spellings select one of these entries and do not add any. The comment at the top of the file also gets a sentence about the rule, since it describes what the two functions do. The signatures are unchanged, and the helpers sit in an unnamed namespace, so the header needs nothing.

A test should pin that pageResponse gives identical bytes for "/share.css", "/share%2Ecss" and "/share%2ecss", and for a path with an escaped letter such as "/%73hare.css". It should also check that "/%2Fshare.css", "/share.css%00", "/share.js%2", "/share%2Gcss" and "/share%252Ecss" still begin with the 404 status line. One parser case is useful as well: "/share%2Ejs?v=2" should report "/share%2Ejs" as its path, which fixes the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Judges a request head from the bytes that have arrived and builds the complete HTTP answer for a
  * page path. Both functions work on byte arrays alone and keep no state, so the caller may parse
- * the same growing data again and again until the state is no longer Incomplete.
+ * the same growing data again and again until the state is no longer Incomplete. The parser reports
+ * the path as the client sent it; the answer treats "/share%2Ejs" and "/share.js" as the same path.
  */
 #include "browsershare/sharerequest.h"
 
@@ -9,6 +10,46 @@
 #include <QList>
 
 namespace share {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Resolves the escapes of unreserved characters in one pass. Any other escape, such as "%2F", and
+// a '%' without two hex digits after it stay as they are, since they do not mean the plain
+// character.
+QByteArray resolveUnreserved(const QByteArray& path) {
+    QByteArray out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && isUnreserved(value)) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 RequestHead parseRequestHead(const QByteArray& data) {
     RequestHead head;
@@ -42,6 +83,7 @@
     QByteArray path = request[1];
     const qsizetype query = path.indexOf('?');
     // "/share.js?v=2" becomes "/share.js", which the exact comparison in pageResponse needs.
+    // Escapes are left for pageResponse to resolve, so "%3F" does not start a query.
     if (query >= 0) path.truncate(query);
     head.path = path;
     head.state = upgrade ? RequestHead::WebSocket : RequestHead::Page;
@@ -49,7 +91,8 @@
 }
 
 QByteArray pageResponse(const QByteArray& path) {
-    // A fixed table: nothing the browser names is opened beyond these.
+    // A fixed table: nothing the browser names is opened beyond these. Another spelling of a path
+    // selects one of these entries and never adds one.
     struct File {
         const char* path;
         const char* resource;
@@ -63,8 +106,9 @@
     };
     QByteArray body;
     const char* type = nullptr;
+    const QByteArray name = resolveUnreserved(path);
     for (const File& f : files) {
-        if (path != f.path) continue;
+        if (name != f.path) continue;
         QFile file(QLatin1String(f.resource));
         if (file.open(QIODevice::ReadOnly)) {
             body = file.readAll();
